The window tests note what the window procedure was called with, but not which window it was called for. A message dispatched to the wrong window therefore passes the pumping and destroy tests as long as its number or type is right. Those tests should fail when a queued message or a Destroy reaches the procedure for another window than its own. The same should hold for Create. The test of messages left to the system should also check which window the recorded message names. Routing between windows is what these tests are for. The existing expectations must stay.

The weakness starts in `Seen`, the record of one procedure call. It holds the message type, `x`, the user data and the keyboard snapshot. `Record` receives a `Window&`, but it uses that reference only to read `UserData()` and then lets it go. Once the call is over, no test can ask which window the procedure ran for. I count this as a bug in the test logic, because some of the checks promise more than they can detect.

The pumping test shows it best. It collects `seen.x` from each call into a vector of `int` and compares that with 2, 1, 4, 3. This proves which message was taken from the queue at each step. It does not prove that the message was then handed to the window it was posted to. `Record` is probably the procedure of both windows, so the two kinds of call look the same in the record.

A concrete case makes this clear. Suppose the pump took message 2, which belongs to the second window, but dispatched it through the first window. `Record` would still note `x` as 2, the vector would still be 2, 1, 4, 3, and the test would pass. If the window is kept next to the number, the first entry becomes the first window with 2, while the test expects the second window with 2, and the comparison fails. With correct routing the entries are second with 2, first with 1, second with 4 and first with 3, so the sharper check holds for the program as it stands.

The destroy test has the same gap. After the second `window->Destroy()` it checks that only one call is on record, and later that the last recorded `x` is 2. Neither check says whose call it was. A Destroy dispatched for the other window would leave the count at 1, and a surviving message delivered to the destroyed window would still have `x` equal to 2. I want that test to tie the one recorded call to `window` and the surviving message to `other`.

The remedy is to store `&window` in `Seen`, taken from the procedure's own parameter. I considered storing `message.window` instead, but that is only the address on the message. It would stay correct even if the dispatcher called the wrong window, which is exactly the fault to catch. The user data would be another possible marker. It would need a distinct value set on each window before every check, and it is null during Create, so it cannot identify a window at that point. The parameter is the direct evidence and needs no setup.

For the numbered messages I want to compare window and number together instead of keeping two parallel lists. A `std::pair` of `const Window*` and `int` suits this, because it already has equality and GoogleTest prints both of its members when a comparison fails. A small struct would need its own comparison and printing code for the same result. The pair calls for `<utility>`, which I include directly and do not rely on another header to bring in. One short function turns the recorded calls into such pairs, and both the pumping and the destroy test use it. It is meant for numbered messages only, because `x` carries no test number in a Create or Destroy.

The Create test needs two windows before a window check says much. With one window there is hardly a wrong answer to give. I keep the present checks on the first call and add that it was made for `window`. Then I make a second window and expect a second Create for it. Its user data must be null even though the first window already has `this` as user data at that point. If user data leaked from one window to the other, the second record would show it.

The pumping test deserves one more arrangement. Messages 1 to 4 there alternate strictly between the windows, so a window's pump never has to pass over more than one older message of the other window. I add a second round with numbers 1 to 5, where 1, 2 and 4 go to the second window and 3 and 5 go to the first. The first window's `PumpOne` should take 3, and the thread pump should then deliver 1, 2, 4 and 5 in posting order, each to its own window. The record is cleared before this round, so the pairs of the first round do not mix in.

That round must not hang if the pump misbehaves. I therefore call the thread pump exactly four times, assert each call, and then expect one more call to return false. Draining in an open loop until it returns false would be shorter, but it could spin forever on a queue that never empties.

In the destroy test I clear the record before the surviving message is pumped, so that the expected list is the single pair of `other` and 2. This is stricter than looking at the last entry, because an extra call would now show as well. Afterwards I destroy `other` too and expect one Destroy made for it. That covers the case where the dispatch stays tied to the first window that was destroyed.

The test of unhandled messages reads `defaultHandled`, which keeps messages and not procedure calls, so the new field in `Seen` does not help there. Each `Message` carries its own `window` member, though, and that can be compared. I check that entry 0 names `window`, then pass message 10 of a second window to `DefaultWindowProc` and expect entry 1 to hold 10 and to name that second window. This shows that the address survives the hand-over. It does not prove which `Window&` the system received, and I do not claim that it does.

All of this rests on behaviour that the program already promises. `Window.h` says that the procedure gets Create before `Window::Create` returns and that `Destroy` dispatches at once, and a `Window` cannot be copied, so its address is a stable identity. The old expectations stay or are contained in stricter ones: the sequence 2, 1, 4, 3 lives on inside the pairs, and so does the 2 in the destroy test. The checks on the snapshot, the title and the open state are not affected, because the new field only adds to what `Record` notes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Window/MessagePump.h"
 #include "Platform/Window/ScriptedWindowSystem.h"
@@ -23,8 +24,10 @@
 using platform::Window;
 namespace vk = platform::vk;
 
-// What the procedure saw: the message, the window's user data and the snapshot of a few keys.
+// What the procedure saw: the window it was called for, the message's type and x, the window's user
+// data and the keyboard snapshot.
 struct Seen {
+  Window* window;
   MessageType type;
   int x;
   void* userData;
@@ -38,10 +41,21 @@
   return seen;
 }
 
-// The procedure notes the message's type and x, the window's user data and the snapshot at the
-// moment of dispatch, then returns 0.
+// A window together with the number of a message its procedure was given.
+using Delivery = std::pair<const Window*, int>;
+
+// The recorded procedure calls as deliveries, in order. Only for numbered messages, since x is no
+// test number in the others.
+std::vector<Delivery> Deliveries() {
+  std::vector<Delivery> deliveries;
+  for (const Seen& seen : SeenMessages()) deliveries.emplace_back(seen.window, seen.x);
+  return deliveries;
+}
+
+// The procedure notes the window it is called for, the message's type and x, the window's user data
+// and the snapshot at the moment of dispatch, then returns 0.
 std::intptr_t Record(Window& window, const Message& message) {
-  Seen seen{message.type, message.x, window.UserData(), {}};
+  Seen seen{&window, message.type, message.x, window.UserData(), {}};
   platform::GetKeyboardState(seen.keys);
   SeenMessages().push_back(seen);
   return 0;
@@ -99,6 +113,15 @@
   ASSERT_EQ(SeenMessages().size(), 1u);
   EXPECT_EQ(SeenMessages()[0].type, MessageType::Create);
   EXPECT_EQ(SeenMessages()[0].userData, nullptr);
+  EXPECT_EQ(SeenMessages()[0].window, window.get());
+
+  // A second window gets a Create of its own, without the user data of the first.
+  std::unique_ptr<Window> other = Make();
+  ASSERT_EQ(SeenMessages().size(), 2u);
+  EXPECT_EQ(SeenMessages()[1].type, MessageType::Create);
+  EXPECT_EQ(SeenMessages()[1].window, other.get());
+  EXPECT_EQ(SeenMessages()[1].userData, nullptr);
+
   EXPECT_TRUE(window->IsOpen());
   EXPECT_EQ(window->SdlHandle(), nullptr);
   EXPECT_EQ(system.Record(window.get())->title, "test");
@@ -179,9 +202,23 @@
   EXPECT_FALSE(second->PumpOne());
   ASSERT_TRUE(platform::PumpOneMessage());  // 3
   EXPECT_FALSE(platform::PumpOneMessage());
-  std::vector<int> order;
-  for (const Seen& seen : SeenMessages()) order.push_back(seen.x);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3}));
+  // Both windows share one procedure, so each number is checked with the window it was given for.
+  const std::vector<Delivery> alternating = {
+      {second.get(), 2}, {first.get(), 1}, {second.get(), 4}, {first.get(), 3}};
+  EXPECT_EQ(Deliveries(), alternating);
+
+  // The first window's pump passes over two older messages of the second window. The thread pump
+  // then takes the rest in posting order, each for its own window.
+  SeenMessages().clear();
+  Window* const targets[] = {second.get(), second.get(), first.get(), second.get(), first.get()};
+  int number = 0;
+  for (Window* target : targets) ASSERT_TRUE(platform::PostMessage(Numbered(target, ++number)));
+  ASSERT_TRUE(first->PumpOne());  // 3
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(platform::PumpOneMessage());  // 1, 2, 4, 5
+  EXPECT_FALSE(platform::PumpOneMessage());
+  const std::vector<Delivery> uneven = {
+      {first.get(), 3}, {second.get(), 1}, {second.get(), 2}, {second.get(), 4}, {first.get(), 5}};
+  EXPECT_EQ(Deliveries(), uneven);
 }
 
 TEST_F(WindowTest, DestroyDispatchesAtOnceAndDropsTheWindowsMessages) {
@@ -204,9 +241,21 @@
 
   window->Destroy();  // once only
   EXPECT_EQ(SeenMessages().size(), 1u);
-  // The other window's message survived the destroy and is dispatched now.
+  // The one call on record was made for the destroyed window, not for the other.
+  EXPECT_EQ(SeenMessages()[0].window, window.get());
+
+  // The other window's message survived the destroy and is dispatched now, to that window.
+  SeenMessages().clear();
   EXPECT_TRUE(platform::PumpOneMessage());
-  EXPECT_EQ(SeenMessages().back().x, 2);
+  const std::vector<Delivery> survivor = {{other.get(), 2}};
+  EXPECT_EQ(Deliveries(), survivor);
+
+  // Destroying the other window calls the procedure for that one.
+  SeenMessages().clear();
+  other->Destroy();
+  ASSERT_EQ(SeenMessages().size(), 1u);
+  EXPECT_EQ(SeenMessages()[0].type, MessageType::Destroy);
+  EXPECT_EQ(SeenMessages()[0].window, other.get());
 }
 
 TEST_F(WindowTest, UnhandledMessagesGoToTheSystem) {
@@ -217,6 +266,14 @@
   EXPECT_EQ(platform::DefaultWindowProc(*window, m), 0);
   ASSERT_EQ(system.defaultHandled.size(), 1u);
   EXPECT_EQ(system.defaultHandled[0].x, 9);
+  EXPECT_EQ(system.defaultHandled[0].window, window.get());
+
+  // A second window's message is recorded after it and names the second window.
+  std::unique_ptr<Window> other = Make();
+  EXPECT_EQ(platform::DefaultWindowProc(*other, Numbered(other.get(), 10)), 0);
+  ASSERT_EQ(system.defaultHandled.size(), 2u);
+  EXPECT_EQ(system.defaultHandled[1].x, 10);
+  EXPECT_EQ(system.defaultHandled[1].window, other.get());
 }
 
 }  // namespace
